The raw capture test checks uploads only with the simulated camera's default settings, where the log keeps both the raw body and the part contents. Nothing there checks `setRecordRawBodies(false)` or `setKeepUploadContent(false)`, the settings meant for large uploads. The log and the saved file should be checked for each combination of the two. With both off, the hidden part file should also be checked while the body arrives, and after an upload that is accepted, refused, failed with a server error or abandoned by the client. The comment describing raw capture belongs beside that test.

`rawCapture` sends one camera firmware upload over a raw socket and then checks what the simulated camera kept of it. It requires `bodyRecorded`, compares `body` byte for byte, and reads the saved file back. It never calls `setRecordRawBodies` or `setKeepUploadContent`, so it only describes a camera in its default state, which `camerasim.h` documents as keeping both the raw body and the part contents.

Those two setters exist for large uploads, and the header gives them a contract of their own. With raw recording off, `body` is empty while `bodySize` still counts what arrived. With content not kept, a part's `content` is emptied but its `size` remains. The firmware also goes to disk as it arrives, in a hidden `.camsim-*.part` file that is renamed when the upload is accepted and removed otherwise.

A mistake in any of that would pass the present checks. If the emptied log also lost its sizes, or the streamed file differed from the one sent, `rawCapture` would stay green because it never takes that path. Tests that push large files through the camera could then fail for reasons that have nothing to do with the tool.

I make `rawCapture` data-driven with two columns, `recordRaw` and `keepContent`, and give it all four combinations. The header describes the setters as independent, so the mixed rows matter as much as the row with both off. The same upload and the same follow-up version inquiry run for each row, so the existing expectations on `rawHead`, headers, firmware name, saved bytes and the reported version now hold for every setting.

The alternative is a separate, smaller test for the switched-off settings. It would need a second copy of the carefully built body with its odd file name, the embedded false boundary and the extra headers, or it would use an easier upload and prove less. Those awkward bytes are the ones a streaming path could get wrong, so sharing them is worth the extra columns.

One detail needs care. If each row passed its flag straight to the setters, the first row would switch both on explicitly and would no longer show that they are on by default, which the present test does show. I therefore call a setter only when its column is false. The row with both kept still runs on an untouched camera and demands a recorded body.

Take the row with both settings off. Under the present lines, a call to `setRecordRawBodies(false)` would simply make `QVERIFY(up.upload->bodyRecorded)` fail, so that row cannot be expressed at all. Under the new lines it expects `bodyRecorded` to be false, `body` to be empty and `bodySize` to equal `body.size()`. The firmware part must have an empty `content`, and its `size` must equal `file.size()`. For the default row the same lines still expect the full body, and additionally the full file in the part.

To find that part I use a small helper that returns the entry whose name matches `firmwarePart`. If there is no match it returns an empty `SimPart`, whose size of 0 cannot equal the size of the file, so a missing part fails the check instead of skipping it. I assert only on the firmware part's content. The other parts are short form fields, and they are not the reason for the setting.

The saved file gets two more checks. `savedPath` has to lead to the file in the save directory, and the directory has to contain that file and nothing else. The listing includes hidden files, because a leftover part file would be invisible to an ordinary one. I compare `savedPath` relative to the directory, so the check does not depend on how the path's separators were joined.

Final state alone does not show that a file is written as it arrives, so I add `partFile`. It switches both settings off, sends the head and the first 100000 bytes of a body, and waits until exactly one file exists in the save directory. Its name must start with `.camsim-` and end with `.part`. The body contains more than 200000 bytes, so the upload cannot be complete at that moment and the listing is stable while the name is read.

After that the upload ends in one of four ways. An accepted upload must leave only `cam.bin`, holding exactly the bytes sent. A refused upload and a server error receive the whole body and must leave the directory empty, with answers of 200 and 500 respectively. A client that aborts after its first portion must also leave nothing, and the logged `bodySize` must be below the full length. For the aborted client I assert no status, because the header does not say which value such a request gets.

I leave `DropConnection` out of `partFile`. That fault ends the body at a byte count the camera chooses, and whether it writes a part file before then still has to be checked. The aborting client already covers an upload that stops in the middle, and it does so without relying on the internals of a fault setting.

Timing is the main risk of a flaky test here. The request is logged on a server thread, and removing the part file may come slightly after the answer, so both the logged status and the final directory listing are awaited for up to 3000 ms. The restart time is 30 seconds, which makes `isRestarting()` a dependable sign of acceptance: it cannot turn false again while the test is still looking. Only the accepted upload may start a restart.

Finally, the comment about two requests on one connection, and about the upload being kept byte for byte, stands directly above `silent_data`, where it describes nothing that follows. It belongs to `rawCapture`, so I move it there and extend it with the two settings. The summary at the top of the source also names raw capture as the last thing covered, and it should now mention the part file. `QDir` is the only new include, needed for the directory listing and the relative path.

@@ -1,10 +1,12 @@
 // What the tool's tests rely on from the simulated camera but cannot see themselves: the credential
-// check, the restart window, raw capture. Profiles identify as their model in app/tests/tst_connect.cpp.
+// check, the restart window, raw capture with and without its contents kept, the part file of an
+// upload on its way to disk. Profiles identify as their model in app/tests/tst_connect.cpp.
 #include "camera/caminfo.h"
 #include "sim/camerasim.h"
 #include "sim/samplefolder.h"
 #include "sim/tests/simclient.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +48,25 @@
 }
 
 enum Silent { SilentModel, SilentUpload, SilentWhileRestarting };
+
+// How an upload that is written to disk as it arrives ends.
+enum Ending { Taken, Refused, ServerFails, ClientGone };
+
+// Every file in the directory, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The part the camera took as the firmware file, or an empty one.
+SimPart firmwarePart(const SimUpload& upload)
+{
+    for (const SimPart& part : upload.parts) {
+        if (part.name == upload.firmwarePart)
+            return part;
+    }
+    return {};
+}
 
 // Several cameras in one process, more than it has loops.
 enum Fleet { OwnLogs, HeldAndSlowNeighbours, ConsecutiveAddresses, StopOneAmongMany, BusyLoop };
@@ -146,9 +167,6 @@
         QCOMPARE(httpRequest(nam, "http://" + host + kQsv3).body.right(10).left(6), QByteArray("V01.77"));
     }
 
-    // Two requests on one connection: the upload's head and body are kept byte for byte, and
-    // the file is saved. The parsed request line, headers and parts of every form are what
-    // update/tests/tst_dialogprogressbar.cpp and app/tests/tst_faults.cpp compare.
     void silent_data()
     {
         QTest::addColumn<int>("silent");
@@ -409,11 +427,32 @@
         QCOMPARE(first, out);
     }
 
+    void rawCapture_data()
+    {
+        QTest::addColumn<bool>("recordRaw");
+        QTest::addColumn<bool>("keepContent");
+        QTest::newRow("all kept, the default") << true << true;
+        QTest::newRow("no raw body") << false << true;
+        QTest::newRow("no part contents") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Two requests on one connection: the upload's head and body are kept byte for byte, and
+    // the file is saved. With the body or the contents not kept, the log still has their sizes
+    // and the saved file is the same. The parsed request line, headers and parts of every form
+    // are what update/tests/tst_dialogprogressbar.cpp and app/tests/tst_faults.cpp compare.
     void rawCapture()
     {
+        QFETCH(bool, recordRaw);
+        QFETCH(bool, keepContent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid() && sim->setModel(CAM_MODELID_QV_TKD7_S));
         sim->setSaveDirectory(dir.path().toStdString());
+        // Only ever switched off: the first row is the camera as it comes.
+        if (!recordRaw)
+            sim->setRecordRawBodies(false);
+        if (!keepContent)
+            sim->setKeepUploadContent(false);
         QByteArray file = qb(simFirmwareHeader("cam_cpu", "V01.99"));
         for (int i = 0; i < 3000; ++i)
             file += char(i * 7);
@@ -439,14 +478,76 @@
         const SimRequest& up = log[0];
         QCOMPARE(qb(up.rawHead), head);
         QCOMPARE(up.headers.back(), (std::pair<std::string, std::string>("X-Odd", "spaced value")));
-        QVERIFY(up.upload->bodyRecorded);
-        QCOMPARE(qb(up.upload->body), body);
+        QCOMPARE(up.upload->bodyRecorded, recordRaw);
+        QCOMPARE(qb(up.upload->body), recordRaw ? body : QByteArray());
+        QCOMPARE(qsizetype(up.upload->bodySize), body.size());
+        const SimPart part = firmwarePart(*up.upload);
+        QCOMPARE(qsizetype(part.size), file.size());
+        QCOMPARE(qb(part.content), keepContent ? file : QByteArray());
         QCOMPARE(up.upload->firmwarePart, std::string("file_camera"));
         QCOMPARE(up.upload->firmwareName, std::string("C:\\Users\\op\\fw\\\\new fw.bin"));
         QFile saved(dir.filePath(QStringLiteral("new fw.bin")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), file);
         QVERIFY(log[1].seq == up.seq + 1 && qb(log[1].answer).contains("V01.99"));
+        QCOMPARE(QDir(dir.path()).relativeFilePath(QString::fromStdString(up.upload->savedPath)), QStringLiteral("new fw.bin"));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("new fw.bin")));
+    }
+
+    void partFile_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("accepted") << int(Taken);
+        QTest::newRow("refused") << int(Refused);
+        QTest::newRow("server error") << int(ServerFails);
+        QTest::newRow("client gone halfway") << int(ClientGone);
+    }
+
+    // With nothing kept in the log, the file arrives in a hidden part file; an accepted upload
+    // turns it into the saved file, any other ending here leaves the directory empty.
+    void partFile()
+    {
+        QFETCH(int, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        sim->setSaveDirectory(dir.path().toStdString());
+        sim->setRecordRawBodies(false);
+        sim->setKeepUploadContent(false);
+        sim->setRestartTime(std::chrono::seconds(30));
+        SimFaults faults;
+        if (ending == Refused)
+            faults.upload = SimUploadFault::Refuse;
+        if (ending == ServerFails)
+            faults.upload = SimUploadFault::ServerError;
+        sim->setFaults(faults);
+
+        const QByteArray file(200000, 'f');
+        const QByteArray body = toolBody(ToolForm::Tk15Tk20, "C:\\fw\\cam.bin", file);
+        auto client = rawClient(port, uploadHead(host, body.size()) + body.left(100000));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(dir).size(), qsizetype(1), 3000);
+        const QString part = filesIn(dir).first();
+        QVERIFY2(part.startsWith(QLatin1String(".camsim-")) && part.endsWith(QLatin1String(".part")), qPrintable(part));
+
+        if (ending == ClientGone)
+            client->abort();
+        else
+            client->write(body.mid(100000));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() == 1 && sim->requests()[0].status != -1, 3000);
+        const QStringList left = ending == Taken ? QStringList(QStringLiteral("cam.bin")) : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(dir), left, 3000);
+
+        const SimRequest up = sim->requests()[0];
+        QCOMPARE(up.upload->accepted, ending == Taken);
+        QCOMPARE(sim->isRestarting(), ending == Taken);
+        if (ending == ClientGone)
+            QVERIFY(qsizetype(up.upload->bodySize) < body.size());
+        else
+            QCOMPARE(up.status, ending == ServerFails ? 500 : 200);
+        if (ending == Taken) {
+            QFile saved(dir.filePath(QStringLiteral("cam.bin")));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll() == file);
+        }
     }
 };
 
